When a user picks a destination in the launch-window list and no launch window exists for that pair, nothing says so, and the pick looks ignored. Show a short on-screen message naming the origin and the destination, so the user knows there is no window.

OnValueChanged puts the picked entry's text in the caption, stores the body in Globals::launchWindowDestination and calls Utils::calculateNextLaunchWindow. It then returns without looking at the result. That calculation fills the next launch window in Globals, or clears it when none applies, and a cleared window has the earliest date as Globals::nextLaunchWindowDate. So the failure is already recorded, but the handler ignores it. The caption names a destination, and the user probably sees no date next to it and no reason why.

I test the start date right after the calculation and use Globals::postMessage, which feeds the fading message line. Writing the failure into selectedText is the other option at hand, but the caption would then no longer match the chosen option, and the next pick would overwrite it. The start date is a better test than timeToNextLaunch, because a zero there means that no lift-off is pending and does not directly describe the window. The check goes into a small helper beside the other file-local functions, so the handler stays a plain sequence of steps.

The first entry of the list stands for no destination. Picking it also leaves the window empty, but the user has asked for nothing, so the helper returns early when the destination is null. It checks the origin too, because it reads both names. When a window is found, no message is posted, and the caption and the stored destination are set as before in either case.

Take Earth as the origin and Mars as the pick. If the calculation leaves nextLaunchWindowDate equal to DateTime{}, the present code closes the list and changes the caption and the destination, while the new code also posts "No launch window from Earth to Mars". If the date is set, both behave the same. A test should pin down the message for a pair without a window, and check that newMessage stays false for entry 0 and for a pair that has one.

@@ -54,6 +54,16 @@
     return s;
 }
 
+/// Tells the user when the window just calculated for a pick came out empty: its start is the
+/// earliest date then. Without a destination no window was asked for, so nothing is posted.
+void reportMissingWindow(const SpaceObject* origin, const SpaceObject* destination) {
+    if (!origin || !destination) return;
+    const bool found = Globals::nextLaunchWindowDate != DateTime{};
+    if (found) return;
+    Globals::postMessage("No launch window from " + origin->gameObject().name + " to " +
+                         destination->gameObject().name);
+}
+
 }  // namespace
 
 void LaunchWindowDropdown::Start() {
@@ -100,6 +110,8 @@
         selectedText->text = launchWindowList[static_cast<std::size_t>(index)];
     Globals::launchWindowDestination = destinationFor(Globals::launchWindowOrigin, index);
     Utils::calculateNextLaunchWindow(Globals::launchWindowOrigin, Globals::launchWindowDestination);
+    // The caption names the pick either way; only the message says that it has no window.
+    reportMissingWindow(Globals::launchWindowOrigin, Globals::launchWindowDestination);
 }
 
 void LaunchWindowDropdown::resetLaunchWindow() {
